A run script has no way to do the same steps several times. A script that should press a button and wait twenty times has to spell out all twenty copies, which is tedious to write and easy to get wrong when a step changes.

Let a script put lines between `repeat N` and `end`, and have those commands come out N times in order. Blocks may be nested. A bad count, an `end` without its `repeat`, a `repeat` left open, or a block that makes the script unreasonably long must be reported with a line number.

Today each line of a script that passes its checks becomes exactly one entry in `script.commands`, pushed at the bottom of the loop in `Script::parse`. There is no verb that stands for more than one command. A line `repeat 3` falls through to the last branch and stops the parse with "unknown command: repeat". Anyone who wants a sequence twenty times has to write it twenty times.

I want two words that frame a block, `repeat N` and `end`. I have to decide where the repetition happens: in the parser, or in the code that runs the commands. `ScriptCommand::Kind` has no value for a loop, and the struct has no field that says where a block begins or ends. If I expand the block while parsing, the result is still a flat list of the kinds that exist now, and whoever runs the list needs no change.

Expansion could also mean rewinding the input and parsing the block's lines again. I prefer to copy the finished commands. They have passed their checks once, the checks give the same answer every time, and each copy keeps its `line`. A failure in the fourth round therefore still points at the line the author wrote.

To support nesting, `parse` keeps a stack of open blocks. Each entry holds the line of its `repeat`, the size of `script.commands` at that moment, and the count. When `end` arrives, the commands from the stored position onwards are the body, and the body already stands in the list once. `repeat_block` therefore appends `times - 1` copies. An inner block is expanded before the outer `end` is read, so the outer body already contains the inner copies.

Take the four lines `repeat 3`, `press Next`, `seconds 2`, `end`. The present code returns an error on line 1. With the block support, the first line records position 0 and count 3, and the next two lines add two commands. At `end` the body is 2 commands and 2 more copies are due, so the list finishes with 6 commands whose line numbers run 2, 3, 2, 3, 2, 3.

Growth needs a firm limit, because nested counts multiply. A handful of lines with `repeat 1000` inside `repeat 1000` would ask for a million commands, and a third level for a billion. The parser is also called from a fuzz target, `fuzz/script_parse.cpp`, so it has to cope with arbitrary text. I cap one count at 1000, and I cap the list that a repeat may produce at 10000 commands.

The total must be checked before anything is copied. In `repeat_block` I divide the remaining room by the body size and compare the quotient with the number of copies, so no product can overflow before it is tested. For the doubly nested example around a single `press A`, the inner `end` has a body of 1 and room for 9999, so 999 copies are fine. The outer `end` has a body of 1000 and room for 9 copies, while 999 are wanted. The parse stops on line 5 and names the `repeat` of line 1.

The cap must not affect scripts that work today. A script written out in full may have more than 10000 commands, and nothing refuses it now. The limit is therefore tested only when a block really adds copies: `repeat_block` returns early for an empty body or a count of 1. The subtraction in the division is also guarded by a test that the list is not already beyond the cap, otherwise the unsigned difference would wrap. The cap counts commands and not bytes, so very long texts inside a block still cost memory in proportion, which I accept for a run script.

The count itself has the same rules as the argument of `frames`: a plain number, an exponent allowed, no fraction. That check is written inline in the `frames` branch, together with its message. I would rather move both into small helpers, `count_of` and `not_count`, than write the rule twice. They take the lower bound as a parameter, because `frames 0` is accepted today and has to stay accepted, while `repeat 0` should be refused. A block that never runs is more likely a slip than an intention, and a comment character already serves to switch lines off.

With the lower bound 0 and `kMaxFrames`, `not_count` builds the same text as the inline code. `frames 1.5` gives "not a count from 0 to 100000000: 1.5" before and after, and `frames 1e3` still yields 1000. For `repeat 0` the message becomes "not a count from 1 to 1000: 0".

The two new words produce no command of their own, so I handle them before the `ScriptCommand c` is set up and leave the iteration with `continue`. If they were further branches of the long chain, they would reach the `push_back` at the bottom and add an entry with the starting kind `Quit`, which would end the run. The comment above that `push_back` needs a few words about these lines, since a valid `repeat` or `end` does not get there either.

Unbalanced blocks need two errors. An `end` with an empty stack is reported on its own line. A `repeat` that is never closed shows up only once the input is exhausted, and by then `line_no` is the last line of the script, which helps nobody. Because `fail` takes its line from `line_no`, I set that to the line of the innermost open block first. When two blocks are open, the innermost is the one whose `end` is missing first.

As for errors inside a block, `fail` returns the script with the commands read so far, and for an open block that means its body once. This agrees with the comment at `fail`, which tells the caller to look at the error before running anything.

A test should pin down the six commands and their line numbers from the first example, and a nested case such as 2 times 3 around one command giving 6. It should also check a block that reaches exactly 10000 commands, the same block with one more round, and a long script without any block that passes the cap. On the error side it should cover counts of 0, 1.5 and 1001, a stray `end`, and an open `repeat` followed by further lines, where the reported line must be that of the `repeat`.

@@ -4,6 +4,15 @@
  * arguments are allowed and how they are read. The helpers report a bad value by an empty optional
  * or a message, and parsing stops at the first such line. Numbers are range-checked here, so
  * whoever runs the commands can rely on the bounds.
+ *
+ * The lines between `repeat N` and `end` count N times, and such blocks may be nested. They are
+ * written out here: the list holds the commands of a block N times over and no trace of the two
+ * words, so whoever runs the commands needs to know nothing about blocks. For example
+ *     repeat 3
+ *         press Next
+ *         seconds 2
+ *     end
+ * gives six commands, and each copy keeps the number of the line it was written on.
  */
 #include "app/script.h"
 
@@ -57,6 +66,12 @@
 constexpr double kMaxFrames = 100'000'000;  // about 19 days at 60 frames a second
 constexpr double kMaxSeconds = 1'000'000;   // about 11.5 days
 
+// Nested blocks multiply, so a few short lines could ask for billions of
+// commands. One count is bounded, and so is the list that a repeat may lead
+// to. A script written out in full may be longer than that.
+constexpr double kMaxRepeats = 1'000;
+constexpr size_t kMaxRepeatedCommands = 10'000;
+
 // A plain decimal number from 0 to `max` (an exponent is fine; hexadecimal,
 // "inf" and "nan" are not).
 std::optional<double> number_of(const std::string& w, double max) {
@@ -78,6 +93,20 @@
     }
 }
 
+// A whole number from `min` to `max`.
+std::optional<double> count_of(const std::string& w, int min, double max) {
+    auto n = number_of(w, max);
+    // Allows an exponent but no fraction: "1e3" is 1000, "1.5" is an error.
+    if (!n || *n < min || *n != std::floor(*n)) return std::nullopt;
+    return n;
+}
+
+std::string not_count(const std::string& w, int min, double max) {
+    // The cast to long keeps decimals out of the message, as in not_seconds.
+    return "not a count from " + std::to_string(min) + " to " + std::to_string(long(max)) + ": " +
+           w;
+}
+
 std::optional<double> seconds_of(const std::string& w) {
     return number_of(w, kMaxSeconds);
 }
@@ -117,6 +146,32 @@
 }
 
 constexpr double kDefaultWaitLimit = 120;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;      // of the `repeat` itself, for messages
+    size_t first;  // where the commands of the block begin in the script's list
+    size_t times;  // at least 1
+};
+
+// Writes out a block that has just ended: its commands are the last ones of the list and stand
+// there once, so `times - 1` copies are appended. False, with the list left as it was, when it
+// would grow beyond kMaxRepeatedCommands.
+bool repeat_block(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const size_t body = commands.size() - block.first;
+    const size_t copies = block.times - 1;
+    // Nothing to add, so the limit does not matter: a long script may hold such a block.
+    if (body == 0 || copies == 0) return true;
+    // Dividing the room that is left, instead of multiplying the copies, cannot overflow.
+    if (commands.size() > kMaxRepeatedCommands ||
+        copies > (kMaxRepeatedCommands - commands.size()) / body)
+        return false;
+    const size_t added = copies * body;
+    commands.reserve(commands.size() + added);
+    // From the second copy on this reads the copy before, which holds the same commands.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return true;
+}
 
 // `ads NETWORK FORMAT fill|nofill|default` or `ads NETWORK rewarded complete|skip`:
 // "" or why the line is not one.
@@ -141,9 +196,12 @@
     std::istringstream in(text);
     std::string raw;
     int line_no = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> blocks;
     using K = ScriptCommand::Kind;
-    // Returns a copy of the script with the error set. Commands read before the bad line are still
-    // in it, so a caller has to look at the error before running them.
+    // Returns a copy of the script with the error set, on the line that line_no holds. Commands
+    // read before the bad line are still in it, those of an open block once, so a caller has to
+    // look at the error before running them.
     auto fail = [&](std::string why) {
         script.error = ScriptError{line_no, std::move(why)};
         return script;
@@ -160,17 +218,36 @@
         // Arguments count from 0 after the verb. There is no range check here, so each branch
         // tests argc before it calls this.
         auto arg = [&](size_t i) -> const std::string& { return (*words)[i + 1]; };
+        // The two words around a block make no command of their own, so they are dealt with
+        // before one is set up.
+        if (verb == "repeat") {
+            if (argc != 1) return fail("repeat takes one number");
+            // Zero is refused: a block that never runs is more likely a slip than a wish.
+            auto n = count_of(arg(0), 1, kMaxRepeats);
+            if (!n) return fail(not_count(arg(0), 1, kMaxRepeats));
+            blocks.push_back(OpenRepeat{line_no, script.commands.size(), size_t(*n)});
+            continue;
+        }
+        if (verb == "end") {
+            if (argc != 0) return fail("end takes no argument");
+            if (blocks.empty()) return fail("end without a repeat");
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            // Inner blocks end first, so their copies are already part of this one.
+            if (!repeat_block(script.commands, block))
+                return fail("the repeat of line " + std::to_string(block.line) +
+                            " makes a script of more than " +
+                            std::to_string(kMaxRepeatedCommands) + " commands");
+            continue;
+        }
         // Quit is only a starting value: each branch that reaches the end of the loop sets the
         // kind itself.
         ScriptCommand c{K::Quit, line_no, "", 0};
         if (verb == "frames" || verb == "seconds") {
             if (argc != 1) return fail(verb + " takes one number");
             if (verb == "frames") {
-                auto n = number_of(arg(0), kMaxFrames);
-                // Allows an exponent but no fraction: "1e3" is 1000 frames, "1.5" is an error.
-                if (!n || *n != std::floor(*n))
-                    return fail("not a count from 0 to " + std::to_string(long(kMaxFrames)) + ": " +
-                                arg(0));
+                auto n = count_of(arg(0), 0, kMaxFrames);
+                if (!n) return fail(not_count(arg(0), 0, kMaxFrames));
                 c.number = *n;
             } else {
                 auto n = seconds_of(arg(0));
@@ -245,10 +322,16 @@
         } else {
             return fail("unknown command: " + verb);
         }
-        // Reached only by a line that passed its checks; the failing branches have returned by
-        // now.
+        // Reached only by a command that passed its checks; the failing branches have returned by
+        // now, and a `repeat` or an `end` has gone on to the next line.
         script.commands.push_back(std::move(c));
     }
+    if (!blocks.empty()) {
+        // The last line of the script says nothing about the mistake, so the error names the line
+        // of the innermost block that is still open.
+        line_no = blocks.back().line;
+        return fail("repeat without an end");
+    }
     return script;
 }
 
